The device tests check a first arrival thoroughly, but say little about a device that is unplugged and plugged in again. After a return, little more than the connected flag and the card's items is checked. Extend the tests so that a returning device must be as fully connected as on its first arrival. They should cover repeated removals and returns, changed flash contents, a supported device following an unsupported one, the device panel, the card question after a cancel, and a removal deferred by the drive dialog. Keep the existing checks; users replug devices constantly, so regressions here matter.

The first arrival is well covered. ArrivalConnectsTheDeviceToTheCatalogue checks the model, its flash path, the product, the installed software, the mark on MAP_EU_2_9, both identifiers in the settings and asDeviceIdentifierOK. All of that sits in the body of one test, so no other test can ask the same questions without copying about fifteen lines.

A return gets far less attention. In the test that replugs the device while a card stays current, the device itself is covered by a single assertion: subject().Device() exists and IsConnected() is true. If the controller kept a null product after the second arrival, or the settings kept stale identifiers, that line would still pass.

The removal side is similarly uneven. The removal test checks that InstalledSoftwareItem, CatalogHardwareItem and Product are all null. The drive-dialog test and the install-worker test check the model and the product and leave out the software item. These are the same teardown, so I want one description of it instead of three that differ.

I therefore move the two sets of checks into the fixture. expectDeviceConnected holds what the arrival test asserts about a connected device, with the expected map as its parameter. expectNoDeviceInCatalogue holds the three null checks and also requires that neither MAP_EU_2_9 nor MAP_ALPS is marked on the flash. It tolerates a missing item, because a catalogue without a product may not offer the map at all, and the unsupported-device test already allows for that.

The alternative is to paste the assertions into each new test. It would work, but it is how the present differences arose, and the next thing an arrival sets up would again be checked in one place only. A helper has one drawback: a fatal assertion inside it returns from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result, and call the helper plainly where it comes last.

No check may get weaker on the way. The arrival test keeps its own extra checks: the identifier missing from the catalogue has no item, the current view is vtSoftware, and Sleeps is empty. The removal test keeps its direct checks on MAP_EU_2_9 and POI_FUEL, which insist that the items exist, and uses the helper for the controller state.

The first new case repeats the cycle twice with a card in a reader. The existing removal test expects the waits 200, 200, 200, 200 for one removal. The new test clears Sleeps before each removal and expects those four values in both rounds, then clears it again and expects an empty list after each return. If state left by the first round added or lost a wait in the second, today's tests would not notice, while the new test fails with the round number in its trace. I include the card because four waits is the count established for that situation; I do not assert a count without one.

The second new case changes the flash while the device is away. The device first lists SW_A and MAP_EU_2_9 and comes back listing SW_A and MAP_ALPS. MAP_ALPS must then be marked on the flash and MAP_EU_2_9 must not be. An arrival that reused the earlier records would still report IsConnected() as true, so the kind of check used for a return today cannot tell the two apart. I keep the software the same, so the map is the only difference being tested.

The third case starts with a device that has no product file and is therefore disconnected. It is pulled out and a supported device is plugged in. Both use the same simulated volume, so anything remembered about the rejected device would be applied to the next one. The order matters for the simulation too: going from supported to unsupported might leave the old product file behind, depending on how the simulated volume is cleared, which I would have to check. Going from unsupported to supported writes every file the second device needs.

For the panel I replace the local lists in OneCardIsTakenAndShownWithItsSpace with a recorder in the fixture. It uses ON_CALL, which suits these mocks because they are NiceMock objects and unexpected calls pass quietly. expectCardPanel keeps the comparison with UsedPercent, the free-space text and the caption. For a card of 8G with 2G free, the recorded usage must end at 75 both after the first arrival and after the return.

The product name needs a slightly different rule. The arrival test explicitly tolerates other names being set, so I do not insist on the last one. I clear the recorded names after the removal and require that "Velonix 2 Plus" occurs among those set by the return. Without the clearing, the name from the first arrival would satisfy the check and prove nothing.

With two cards and a cancelled dialog, no card is current. A later arrival is then in the same position as the first and should ask again. The new test clears DriveRequests after the removal, answers the next dialog with the drive at index 0 and remembers its letter. The current drive must then have that letter, and POI_FUEL must be marked at its root. I compare letters and not pointers, since the drive list probably replaces its objects when it is refreshed.

The deferred removal also deserves a sequel. That test shows that the removal runs once, after the arrival, but a presenter that remained stuck in its event handling afterwards would still pass. Plugging the device in again and requiring a full connection closes that gap. I reset OnSelectDrive first, so the dialog callback cannot pull the device out a second time. I do not count dialogs after the return, because that is not what this case is about.

All returns go through the fixture's unplugDevice and replugDevice, which report to the state subject as the volume monitor does, so the tests follow the path a real replug takes. The card tests with a replug switch the unsupported-card hint off, as the existing replug test does, so no unscripted dialog can interfere. Only test code is involved, and the new expectations restate for a second arrival what the present tests already demand of the first.

@@ -1,4 +1,4 @@
-// Device events and the device panel: arrival and removal, cards and their panel, the SD-card
+// Device events and the device panel: arrival, removal and return, cards and their panel, the SD-card
 // hint, the waits, and events that arrive while one is being handled.
 #include "LatchedInstallation.h"
 #include "MainPresenterFixture.h"
@@ -71,6 +71,69 @@
     TAbstractCatalogItem* item(const QString& Identifier) {
         return context().FCatalogController->AvailableCatalogItems()->Find(Identifier);
     }
+    // Checks everything an arrival sets up for a supported device that lists SW_A and Map: the
+    // controller's model, product and software, the map's mark on the flash and the identifiers
+    // in the settings.
+    void expectDeviceConnected(const QString& Map) {
+        TCatalogController& controller = *context().FCatalogController;
+        const auto model = controller.CatalogHardwareItem();
+        ASSERT_NE(model, nullptr);
+        const std::shared_ptr<TDevice> device = subject().Device();
+        ASSERT_TRUE(device && device->IsConnected());
+        EXPECT_EQ(model->InternalFlashPath(), device->GetInternalFlashPath());
+        EXPECT_EQ(model->InternalFlashPath(), subject().SubstDirInternalFlash());
+        ASSERT_NE(controller.Product(), nullptr);
+        EXPECT_EQ(controller.Product()->ProductID(), "Velonix2P");
+        ASSERT_NE(item(Map), nullptr);
+        EXPECT_TRUE(item(Map)->IsAvailableOn(mtlPDA, model->InternalFlashPath()));
+        EXPECT_EQ(TFCParameter::Instance().HardwareGUID(), device->GetHardwareIdentifier());
+        EXPECT_FALSE(TFCParameter::Instance().HardwareGUID().isEmpty());
+        ASSERT_NE(controller.InstalledSoftwareItem(), nullptr);
+        EXPECT_EQ(TFCParameter::Instance().SoftwareGUID(), "SW_A");
+        EXPECT_TRUE(subject().HasApplicationState(asDeviceIdentifierOK));
+    }
+    // Checks that a removal left nothing of the device in the controller. A map the catalogue does
+    // not offer without a device counts as not marked.
+    void expectNoDeviceInCatalogue() {
+        TCatalogController& controller = *context().FCatalogController;
+        EXPECT_EQ(controller.InstalledSoftwareItem(), nullptr);
+        EXPECT_EQ(controller.CatalogHardwareItem(), nullptr);
+        EXPECT_EQ(controller.Product(), nullptr);
+        for (const char* identifier : {"MAP_EU_2_9", "MAP_ALPS"}) {
+            const TAbstractCatalogItem* map = item(identifier);
+            EXPECT_TRUE(map == nullptr || !map->IsAvailableOn(mtlPDA)) << identifier;
+        }
+    }
+    // What the device panel was told, in order, from recordPanel on.
+    struct TPanelRecord {
+        QList<double> Usage;
+        QStringList FreeTexts, Captions, ProductNames;
+    };
+    TPanelRecord Panel;
+    void recordPanel() {
+        auto& view = Window->DeviceView;
+        ON_CALL(view, SetSDCardSpaceUsage(_)).WillByDefault([this](double v) { Panel.Usage << v; });
+        ON_CALL(view, SetSDCardInfoFreeSpace(_)).WillByDefault([this](const QString& t) { Panel.FreeTexts << t; });
+        ON_CALL(view, SetSDCardCaption(_)).WillByDefault([this](const QString& t) { Panel.Captions << t; });
+        ON_CALL(view, SetProductName(_)).WillByDefault([this](const QString& t) { Panel.ProductNames << t; });
+    }
+    // The current card has the letter, and the panel's latest figures and caption are this card's.
+    void expectCardPanel(QChar Letter, int Percent) {
+        const TRemovableDrive* card = TRemovableDrives::Instance().GetCurrentDrive();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetDriveLetter(), Letter);
+        const int64_t total = card->GetTotalCapacity(), free = card->GetAvailableCapacity();
+        ASSERT_GT(total, 0);
+        ASSERT_FALSE(Panel.Usage.isEmpty());
+        EXPECT_EQ(Panel.Usage.last(), UsedPercent(total, free));
+        EXPECT_EQ(Panel.Usage.last(), Percent);
+        ASSERT_FALSE(Panel.FreeTexts.isEmpty());
+        EXPECT_EQ(Panel.FreeTexts.last(),
+                  FormatText(Text("FormatString_FreeSpace"),
+                             {FormatByteSizeDecimals(total - free, 2), FormatByteSizeDecimals(free, 2)}));
+        ASSERT_FALSE(Panel.Captions.isEmpty());
+        EXPECT_EQ(Panel.Captions.last(), FormatText(Text("FormatString_SDCard"), {QString(Letter)}));
+    }
     void TearDown() override {
         TRemovableDrives::Instance().SetCurrentDrive(nullptr);
         MainPresenterTest::TearDown();
@@ -90,27 +153,11 @@
     EXPECT_CALL(Window->DeviceView, SetProductName(QString("Velonix 2 Plus"))).Times(::testing::AtLeast(1));
     Presenter->Show(nullptr);
 
-    TCatalogController& controller = *context().FCatalogController;
-    const auto model = controller.CatalogHardwareItem();
-    ASSERT_NE(model, nullptr);
-    const std::shared_ptr<TDevice> device = subject().Device();
-    ASSERT_TRUE(device && device->IsConnected());
-    EXPECT_EQ(model->InternalFlashPath(), device->GetInternalFlashPath());
-    EXPECT_EQ(model->InternalFlashPath(), subject().SubstDirInternalFlash());
-    ASSERT_NE(controller.Product(), nullptr);
-    EXPECT_EQ(controller.Product()->ProductID(), "Velonix2P");
-
-    ASSERT_NE(item("MAP_EU_2_9"), nullptr);
-    EXPECT_TRUE(item("MAP_EU_2_9")->IsAvailableOn(mtlPDA, model->InternalFlashPath()));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceConnected("MAP_EU_2_9"));
     // An identifier listed on the device but missing from the catalogue gets no item.
     EXPECT_EQ(item("NOT_IN_CATALOG"), nullptr);
     // The arrival shows the software view.
     EXPECT_EQ(Presenter->ContentViews().CurrentView(), vtSoftware);
-    EXPECT_EQ(TFCParameter::Instance().HardwareGUID(), device->GetHardwareIdentifier());
-    EXPECT_FALSE(TFCParameter::Instance().HardwareGUID().isEmpty());
-    ASSERT_NE(controller.InstalledSoftwareItem(), nullptr);
-    EXPECT_EQ(TFCParameter::Instance().SoftwareGUID(), "SW_A");
-    EXPECT_TRUE(subject().HasApplicationState(asDeviceIdentifierOK));
     // An arrival records no waits; only removals sleep.
     EXPECT_TRUE(Sleeps.isEmpty());
 }
@@ -126,6 +173,20 @@
     EXPECT_EQ(context().FCatalogController->Product(), nullptr);
     const TAbstractCatalogItem* map = item("MAP_EU_2_9");
     EXPECT_TRUE(map == nullptr || !map->IsAvailableOn(mtlPDA));
+}
+
+// A device without a product file is pulled out and a supported one takes its place: nothing of the
+// rejected device keeps the next one from being connected.
+TEST_F(MainPresenterDeviceTest, ASupportedDeviceAfterAnUnsupportedOneIsConnected) {
+    connectDevice("SN-9", {{"MirtIdentifiers/Version.DLL", "MAP_EU_2_9\r\n"}});
+    create();
+    Presenter->Show(nullptr);
+    ASSERT_FALSE(subject().Device()->IsConnected());
+
+    unplugDevice();
+    expectNoDeviceInCatalogue();
+    replugDevice("MQX07-0042", SupportedDeviceFiles);
+    expectDeviceConnected("MAP_EU_2_9");
 }
 
 // An unsupported device that stays plugged in remains the subject's device but never sets
@@ -175,10 +236,7 @@
     EXPECT_EQ(Sleeps, (QList<int>{200, 200, 200, 200}));
     EXPECT_FALSE(item("MAP_EU_2_9")->IsAvailableOn(mtlPDA));
     EXPECT_FALSE(item("POI_FUEL")->IsAvailableOn(mtlExtSD));
-    TCatalogController& controller = *context().FCatalogController;
-    EXPECT_EQ(controller.InstalledSoftwareItem(), nullptr);
-    EXPECT_EQ(controller.CatalogHardwareItem(), nullptr);
-    EXPECT_EQ(controller.Product(), nullptr);
+    expectNoDeviceInCatalogue();
 }
 
 // A card in a reader stays the current card while the device is unplugged and plugged in again:
@@ -216,7 +274,7 @@
 
     // Only one card is plugged in, so the arrival takes it without a drive dialog.
     replugDevice("MQX07-0042", SupportedDeviceFiles);
-    ASSERT_TRUE(subject().Device() && subject().Device()->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(expectDeviceConnected("MAP_EU_2_9"));
     EXPECT_TRUE(Dialogs->DriveRequests.isEmpty());
     EXPECT_EQ(cardRoot(), root);
     EXPECT_TRUE(item("MAP_ALPS")->IsAvailableOn(mtlExtSD, root));
@@ -224,6 +282,47 @@
     Presenter->ShowInstalledMaps();
     // POI_FUEL is marked on the card too, but only MAP_ALPS appears among the installed maps.
     EXPECT_EQ(installedMaps, QStringList{"MAP_ALPS"});
+}
+
+// The device leaves and returns twice with a card in a reader. Each removal records its four waits
+// and forgets the device; each return records none and connects the device as the first arrival did.
+TEST_F(MainPresenterDeviceTest, EachReturnConnectsTheDeviceLikeItsFirstArrival) {
+    supportedDevice();
+    plugCard("card", "Letter=F\nCapacity=64M\nUsb=reader\n");
+    TFCParameter::Instance().SetShowSDCardUnsupportedHint(false);
+    create();
+    Presenter->Show(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceConnected("MAP_EU_2_9"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Sleeps.clear();
+        unplugDevice();
+        EXPECT_EQ(Sleeps, (QList<int>{200, 200, 200, 200}));
+        expectNoDeviceInCatalogue();
+        EXPECT_FALSE(item("POI_FUEL")->IsAvailableOn(mtlExtSD));
+
+        Sleeps.clear();
+        replugDevice("MQX07-0042", SupportedDeviceFiles);
+        EXPECT_TRUE(Sleeps.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectDeviceConnected("MAP_EU_2_9"));
+        EXPECT_TRUE(item("POI_FUEL")->IsAvailableOn(mtlExtSD));
+    }
+}
+
+// The flash lists another map when the device comes back: the arrival reads the records anew, so
+// the new map is marked and the old one is not.
+TEST_F(MainPresenterDeviceTest, AReturningDeviceIsReadAnew) {
+    supportedDevice();
+    create();
+    Presenter->Show(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceConnected("MAP_EU_2_9"));
+
+    unplugDevice();
+    replugDevice("MQX07-0042", {{"MirtIdentifiers/Product.DLL", "x"},
+                                {"MirtIdentifiers/Version.DLL", "SW_A\r\nMAP_ALPS\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(expectDeviceConnected("MAP_ALPS"));
+    const TAbstractCatalogItem* former = item("MAP_EU_2_9");
+    EXPECT_TRUE(former == nullptr || !former->IsAvailableOn(mtlPDA));
 }
 
 // Only etUSBDeviceRemoved waits, once. Medium removal, unknown and CD arrival events record no
@@ -253,30 +352,33 @@
     supportedDevice();
     plugCard("card", "Letter=F\nCapacity=8G\nFree=2G\nUsb=reader\n");
     create();
-    QList<double> usage;
-    QStringList freeTexts, captions;
-    EXPECT_CALL(Window->DeviceView, SetSDCardSpaceUsage(_)).WillRepeatedly([&](double v) { usage << v; });
-    EXPECT_CALL(Window->DeviceView, SetSDCardInfoFreeSpace(_)).WillRepeatedly([&](const QString& t) {
-        freeTexts << t;
-    });
-    EXPECT_CALL(Window->DeviceView, SetSDCardCaption(_)).WillRepeatedly([&](const QString& t) { captions << t; });
+    recordPanel();
     Presenter->Show(nullptr);
     EXPECT_TRUE(Dialogs->DriveRequests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCardPanel(QChar('F'), 75));
     const TRemovableDrive* card = TRemovableDrives::Instance().GetCurrentDrive();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->GetDriveLetter(), QChar('F'));
     EXPECT_TRUE(item("POI_FUEL")->IsAvailableOn(mtlExtSD, card->GetRoot()));
-
-    const int64_t total = card->GetTotalCapacity(), free = card->GetAvailableCapacity();
-    ASSERT_GT(total, 0);
-    ASSERT_FALSE(usage.isEmpty());
-    EXPECT_EQ(usage.last(), UsedPercent(total, free));
-    EXPECT_EQ(usage.last(), 75);
-    ASSERT_FALSE(freeTexts.isEmpty());
-    EXPECT_EQ(freeTexts.last(), FormatText(Text("FormatString_FreeSpace"),
-                                           {FormatByteSizeDecimals(total - free, 2), FormatByteSizeDecimals(free, 2)}));
-    ASSERT_FALSE(captions.isEmpty());
-    EXPECT_EQ(captions.last(), FormatText(Text("FormatString_SDCard"), {QString("F")}));
+}
+
+// After a removal and a return the panel names the product again and ends with the figures and the
+// caption of the card that stayed in its reader.
+TEST_F(MainPresenterDeviceTest, ThePanelShowsTheDeviceAndItsCardAgainAfterAReturn) {
+    supportedDevice();
+    plugCard("card", "Letter=F\nCapacity=8G\nFree=2G\nUsb=reader\n");
+    TFCParameter::Instance().SetShowSDCardUnsupportedHint(false);
+    create();
+    recordPanel();
+    Presenter->Show(nullptr);
+    EXPECT_TRUE(Panel.ProductNames.contains("Velonix 2 Plus"));
+    ASSERT_NO_FATAL_FAILURE(expectCardPanel(QChar('F'), 75));
+
+    unplugDevice();
+    // Only names set by the return count from here on.
+    Panel.ProductNames.clear();
+    replugDevice("MQX07-0042", SupportedDeviceFiles);
+    EXPECT_TRUE(Panel.ProductNames.contains("Velonix 2 Plus"));
+    EXPECT_TRUE(Dialogs->DriveRequests.isEmpty());
+    expectCardPanel(QChar('F'), 75);
 }
 
 // With two cards the arrival opens the drive dialog with true as its argument. The fake answers
@@ -291,6 +393,36 @@
     ASSERT_FALSE(Dialogs->DriveRequests.isEmpty());
     EXPECT_EQ(Dialogs->DriveRequests.first(), true);
     EXPECT_EQ(TRemovableDrives::Instance().GetCurrentDrive(), nullptr);
+}
+
+// A cancelled drive dialog leaves no current card, so the device's return asks again. The drive
+// chosen this time becomes the current card and its items are marked.
+TEST_F(MainPresenterDeviceTest, AReturnAsksForACardAgainAfterACancel) {
+    supportedDevice();
+    plugCard("card", "Letter=F\nCapacity=64M\nUsb=reader\n");
+    plugCard("card2", "Letter=G\nCapacity=64M\nUsb=reader\n");
+    TFCParameter::Instance().SetShowSDCardUnsupportedHint(false);
+    create();
+    Presenter->Show(nullptr);
+    ASSERT_EQ(TRemovableDrives::Instance().GetCurrentDrive(), nullptr);
+
+    unplugDevice();
+    Dialogs->DriveRequests.clear();
+    // The letter is kept instead of the pointer, which a refresh of the drive list may invalidate.
+    QChar chosen;
+    Dialogs->OnSelectDrive = [&chosen]() -> TRemovableDrive* {
+        TRemovableDrive* drive = TRemovableDrives::Instance().GetDriveByIndex(0);
+        if (drive)
+            chosen = drive->GetDriveLetter();
+        return drive;
+    };
+    replugDevice("MQX07-0042", SupportedDeviceFiles);
+    ASSERT_FALSE(Dialogs->DriveRequests.isEmpty());
+    EXPECT_EQ(Dialogs->DriveRequests.first(), true);
+    const TRemovableDrive* card = TRemovableDrives::Instance().GetCurrentDrive();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetDriveLetter(), chosen);
+    EXPECT_TRUE(item("POI_FUEL")->IsAvailableOn(mtlExtSD, card->GetRoot()));
 }
 
 // The catalogue is edited so the device's hardware id matches and its product carries the
@@ -352,8 +484,11 @@
     EXPECT_TRUE(sleepsWhileOpen.isEmpty()) << "the removal ran inside the arrival";
     EXPECT_EQ(Sleeps, (QList<int>{200, 200, 200, 200}));
     EXPECT_EQ(Dialogs->DriveRequests.size(), 1) << "a second drive dialog opened";
-    EXPECT_EQ(context().FCatalogController->CatalogHardwareItem(), nullptr);
-    EXPECT_EQ(context().FCatalogController->Product(), nullptr);
+    expectNoDeviceInCatalogue();
+    // The deferred removal leaves the presenter ready: the device's return is a normal arrival.
+    Dialogs->OnSelectDrive = nullptr;
+    replugDevice("MQX07-0042", SupportedDeviceFiles);
+    expectDeviceConnected("MAP_EU_2_9");
 }
 
 // An open firmware window whose UUID matches the arriving device is resolved. The timer stops, the
@@ -509,8 +644,7 @@
     Drives.unplug("flash");
     Volumes::rescan();
     Presenter->HandleDeviceEvent(etMassStoragePNDRemoved, QChar('E'));
-    EXPECT_EQ(controller.Product(), nullptr);
-    EXPECT_EQ(controller.CatalogHardwareItem(), nullptr);
+    expectNoDeviceInCatalogue();
     EXPECT_FALSE(product.expired()) << "the worker holds the product it took";
     EXPECT_FALSE(model.expired()) << "and the model";
 
